Picking through the camera loses accuracy as its object moves away from the scene origin. In perspective, a ray's direction is rounded at the scale of world coordinates, so at a distance of ten thousand units neighbouring pixels can share the same ray. World-to-screen conversion suffers from similar rounding. Conversions from the screen also break down completely in perspective when the near clip plane is 0, although the point under a pixel at a given depth does not depend on the clip planes. Conversions and rays should stay accurate far from the origin and work with a near plane of 0. Ordinary results should change only by rounding.

The weakest spot is the perspective branch of ScreenPointToRay. It computes the ray's origin on the near plane in world coordinates and then takes origin - transform().position() as the direction. That offset is about as long as nearClipPlane, while both operands can be as large as the camera's world position. Subtracting two large, nearly equal floats leaves mainly the rounding already present in the origin, and normalizing the difference turns that rounding into an angle error that grows into a visible miss at a distance.

A concrete case shows the size of it. I take a screen of 800 by 600, a fieldOfView of 60, a nearClipPlane of 0.3, no rotation and a camera at x = 10000. One pixel is about 0.00058 units wide at the near plane, but adjacent floats near 10000 are about 0.00098 apart. Pixels x = 401 and x = 402 at y = 300 need near-plane offsets of about 0.00058 and 0.00115, and both round to 0.00098. The present code therefore returns the same ray for both, with a sideways slope of about 0.00326, where the right slopes are about 0.00192 and 0.00385.

The cure is to obtain the direction before any world position is involved. ScreenToCamera already gives a camera-space point for a pixel and a depth, so asking it for depth 1 yields a vector along the ray with small, well-scaled components. Rotating that vector by the transform's rotation gives the world direction without touching the position. In the example the two pixels then get their separate slopes of 0.00192 and 0.00385. The origin is still rounded to what a float can hold at x = 10000, but that is a fixed offset of less than a thousandth of a unit and does not grow along the ray.

The second problem sits in ScreenToCamera. It inverts the whole projection matrix, unprojects a near-plane point and, in perspective, rescales it to the requested depth. The clip planes enter this calculation and cancel out again, so they contribute nothing to the answer, yet they can ruin it. With nearClipPlane at 0 the perspective matrix is singular, and the inverse fills with NaN. ScreenToWorldPoint at the centre pixel and depth 10 then returns NaN instead of a point 10 units ahead of the camera.

The view's half width and half height are enough for that step. In perspective the half height at depth 1 is the tangent of half the fieldOfView, and in orthographic mode it is orthographicSize at any depth. Multiplying by aspect() gives the half width. The camera-space point is then the normalised screen position times these extents, scaled by the depth in perspective and unscaled in orthographic mode. For the centre pixel at depth 10 this gives (0, 0, 10) whatever the near plane is.

I considered keeping the matrix inverse and substituting a small positive near plane when the field is 0. That would leave the result resting on an arbitrary constant and on an inversion that has no purpose here. Computing the direction in double precision is another option, but the position comes back as a float Vector3, and the cancellation is easier to avoid than to outrun. A closed form is shorter than either and states the geometry directly.

WorldToScreenPoint has a milder form of the same cancellation. Multiplying a world point by the view matrix adds a rotated point and a rotated translation that are both large when the camera is far away. With a turned camera 10000 units out, an error of around 0.001 units can remain, which is about one pixel for a point at depth 0.5 on a 600-pixel-high screen. Subtracting the camera position first keeps the difference small, and the inverse rotation then works on small numbers.

I keep projectionMatrix() for the step from camera space to clip space. It only multiplies, and the clip planes do not enter the x, y and w that this function uses. The scene renderer also takes its projection from that method, so screen points keep agreeing with the drawn picture. The guard for a zero w stays as it is. The orthographic branch of projectionMatrix can take its bounds from the same half extents as the unprojection, with the same products as today, so the two cannot drift apart.

ScreenToWorldPoint becomes position plus rotated camera-space point, which adds the large position once at the end. The matrix methods remain public and are used by the renderer, so the point versions have to describe the same mapping, and their comment should say so. The header declares ScreenToCamera with a signature that still fits, and the remaining helpers can be local to this source file, so no declaration has to change.

Some edge cases need checking. At depth 0 in perspective ScreenToCamera returns the camera position, as the rescaling does now, and a negative depth still mirrors the point. A ray with a near plane of 0 starts at the camera position and still has a proper direction, because that comes from depth 1. Orthographic rays keep using transform().forward(). A screen of width 0 but positive height also stops producing an invalid unprojection, since the half width is simply 0.

Tests should pin down that pixels 401 and 402 give different rays with the expected slopes for a camera at x = 10000, and that a near plane of 0 yields finite points and a normalised direction. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated, distant camera is worth adding too, with a tolerance that respects float spacing at that position. The existing camera expectations near the origin should hold, because the formulas are algebraically equal there and differ only in the last bits.

@@ -1,9 +1,11 @@
 /*
  * Maps points between the scene, camera space and screen pixels, and runs the image effects on the
  * camera's object. The matrices are rebuilt from the transform and the current screen size at
- * every call, so nothing needs invalidating when either changes. World points go through view,
- * then projection, then pixels; the way back runs through ScreenToCamera, which the ray
- * construction also relies on.
+ * every call, so nothing needs invalidating when either changes. World points go to camera space,
+ * then through the projection, then to pixels; the way back runs through ScreenToCamera, which the
+ * ray construction also relies on. Single points are converted with the position and rotation
+ * themselves instead of a view matrix, so that a camera far from the scene's origin keeps its
+ * accuracy.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view in camera space: at depth 1 in perspective, where both
+// grow in proportion to the depth, and at any depth in orthographic. The clip planes play no part.
+Vector2 HalfView(const Camera& camera) {
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vector2(h * camera.aspect(), h);
+}
+
+// The mapping of worldToCameraMatrix for one point. Subtracting the position first keeps the
+// numbers small; the matrix would add two large ones that nearly cancel.
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+  return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The mapping of cameraToWorldMatrix for one point; the large position is added once, at the end.
+Vector3 CameraToWorld(const Transform& t, Vector3 point) {
+  return t.position() + t.rotation() * point;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   auto& app = Application::Instance();
@@ -34,16 +59,16 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfView(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   auto& app = Application::Instance();
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * view;
+  Vector3 view = WorldToCamera(transform(), world);
+  Vector4 clip = projectionMatrix() * Vector4(view, 1);
   // In perspective w equals the view depth, so it is 0 for points level with the camera; the tiny
   // value keeps the division defined.
   float w = clip.w != 0 ? clip.w : 1e-20f;
@@ -56,26 +81,26 @@
   // Pixels 0..width become -1..1: on a screen 800 wide, x = 600 gives 0.5.
   float nx = app.screenWidth() > 0 ? screen.x / app.screenWidth() * 2 - 1 : 0;
   float ny = app.screenHeight() > 0 ? screen.y / app.screenHeight() * 2 - 1 : 0;
-  // The inverse projection gives the near-plane point under (nx, ny); depth z scales it
-  // (perspective) or slides it (orthographic).
-  Vector4 near = glm::inverse(projectionMatrix()) * Vector4(nx, ny, -1, 1);
-  Vector3 p = Vector3(near) / near.w;
-  if (orthographic) return Vector3(p.x, p.y, screen.z);
-  // Scales the near-plane point along its line through the camera until its depth is screen.z:
-  // from depth 0.3 to 3 is a factor of 10.
-  return p * (screen.z / p.z);
+  // (nx, ny) is a fraction of the half view. In perspective the view widens with the depth: at
+  // depth 3 it is three times as wide as at depth 1. In orthographic its size is constant.
+  Vector2 half = HalfView(*this);
+  float spread = orthographic ? 1.f : screen.z;
+  return Vector3(nx * half.x * spread, ny * half.y * spread, screen.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return Vector3(cameraToWorldMatrix() * Vector4(ScreenToCamera(screen), 1));
+  return CameraToWorld(transform(), ScreenToCamera(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 origin = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
   if (orthographic) return Ray::Make(origin, transform().forward());
-  // Perspective rays spread out from the camera position, so the direction is the offset from it
-  // to the near-plane point.
-  return Ray::Make(origin, origin - transform().position());
+  // Perspective rays spread out from the camera position. The direction is taken in camera space at
+  // depth 1 and then only rotated. The offset from the position to the origin would carry the
+  // rounding of world coordinates, which far from the scene's origin can exceed a pixel's width on
+  // the near plane, and it would be zero for a near plane at 0.
+  Vector3 direction = ScreenToCamera(Vector3(screen.x, screen.y, 1));
+  return Ray::Make(origin, transform().rotation() * direction);
 }
 
 void Camera::Render() {
